Servicing descriptor sources on the worker costs more than it should. Each turn walks the whole result set of the last poll under the work lock, even when a timer or a plain wake ended the sleep. Each ready descriptor is looked up by linear search, and its callback is duplicated for every event. Adding a source or changing its events from another thread also forces an extra pass when the worker is already awake and about to rebuild its poll set. Reduce this overhead. Callbacks must still be able to remove their own source, and a sleeping worker must still notice changes at once.

The worker's loop is the path that every socket event, signal and timer goes through, so a fixed cost per turn is paid constantly and is paid while the work lock is held. In Run, RunReadySources is called unconditionally at the start of each turn. It reads the revents of every polled entry after entry 0, and for each one that is set it searches m_sources from the front and copies the stored FdCallback before calling it.

The scan is often pointless. When ppoll returns 0 because a timer is due, or returns 1 because only m_wake_fd is readable, no registered descriptor has anything to report. ppoll already gives the number of entries with results, so Run can work out whether a source is among them by comparing that count with whether entry 0 has results. With 40 sources and a timeout, the present code visits 40 entries and finds nothing. With the comparison, 0 > 0 is false and the walk is skipped. A lone wake gives 1 > 1, also false, while a wake together with one readable socket gives 2 > 1 and the sources run.

The flag that carries this answer into the next turn can be a local variable of Run, because only that function produces and consumes it. It starts false, since no poll has happened before the first turn. The error branch currently zeroes every revents so that the next turn dispatches nothing. Setting the flag to false has the same effect without touching the array, because the results are not read at all and m_polled is assigned afresh before the next poll.

For the lookup, ids come from m_next_source++ and the new source is pushed at the back in the same locked section, so the vector is sorted by id as long as removal keeps the order of the rest. That is an invariant I must check in the removal code, and I want it written down beside the search. A binary search then finds the last of 40 sources in at most six ordering comparisons and one equality check, where the linear search makes 40. With only two or three sources the difference is negligible, but it does no harm there. I prefer this to a map from id to source, which would need another member and would have to be kept in step with the vector.

The callback copy exists for a good reason: the callback may remove its own source, which would destroy the function while it is running. Copying a std::function may allocate, however, depending on what it captures. Moving it into a local for the call gives the same protection without duplicating the captures. Afterwards the source has to be looked up again, because the callback may have removed it or added others, and adding can reallocate the vector. If the source is still there, the function is moved back; if not, it is destroyed when the local goes out of scope.

One difference follows from that. A mutable callable that changes a value it captured by copy loses the change today, because only the temporary copy is modified. After the move it keeps the change between events. That is what one would normally expect of a stored callback, and handlers that capture a pointer or a reference see no difference.

The remaining cost is on the calling side. AddFdSource ends in Wake for any non-negative descriptor, and SetFdSourceEvents does so for any real change made off the worker. If the worker is awake at that moment, waiting for the lock to begin its turn, it will build its poll set from the updated sources anyway. The raised eventfd then only makes the next ppoll return immediately, which costs a write, a read and a turn with no sleep before it.

The two poll counters can tell these cases apart. m_polls_started is incremented under the work lock, just before the poll set is rebuilt, and m_polls_ended is incremented once ppoll returns. While the caller holds the lock, started 7 and ended 7 mean that the next poll set is still to be built and will include the change, so no wake is needed. Started 8 and ended 7 mean that a poll with the old set is in progress or about to begin, so the wake is needed. If the poll ends just after the check, the wake is merely superfluous, as it is now.

The comparison has to happen inside the locked section, because once the lock is released the worker could start a poll and make the answer stale. I do not apply the same shortcut to Wake itself: signals can be posted without the work lock, so a post could slip in after the turn has delivered its signals but before the counter moves, and its wake would be lost.

Tests should pin down that a source added, or given new events, while the worker sleeps is serviced promptly, and that the same holds when the change is made while the worker waits for the lock. They should also cover a callback that removes its own source, one that adds enough sources to reallocate the vector and then fires again, and a readable descriptor that coincides with a wake. An interrupted ppoll should dispatch nothing.

@@ -43,6 +43,22 @@
   return timeout;
 }
 
+// The source with this id, or the end. Sources are appended with rising ids
+// and removal keeps their order, so the list is always sorted by id.
+template <typename Sources>
+auto FindById(Sources& sources, uint64_t id) {
+  const auto before = [](const auto& source, uint64_t wanted) { return source.id < wanted; };
+  auto found = std::lower_bound(sources.begin(), sources.end(), id, before);
+  return found != sources.end() && found->id == id ? found : sources.end();
+}
+
+// Whether the worker is in a poll, or about to enter one, whose descriptors
+// are already chosen. Asked under the work lock: when false, the worker takes
+// the lock and builds a new poll set before it sleeps again.
+bool PollUnfinished(const std::atomic<uint64_t>& started, const std::atomic<uint64_t>& ended) {
+  return ended.load(std::memory_order_acquire) < started.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 LRunLoopThread::LRunLoopThread(platform::EventLoop* main_loop)
@@ -100,26 +116,28 @@
 LRunLoopThread::SourceId LRunLoopThread::AddFdSource(int fd, short events, FdCallback callback) {
   if (fd < 0) return 0;
   SourceId id;
+  bool asleep;
   {
     LHostLock lock(*this);
     id = m_next_source++;
     m_sources.push_back({id, fd, events, std::move(callback)});
-  }
-  Wake();
+    asleep = PollUnfinished(m_polls_started, m_polls_ended);
+  }
+  // A worker that is awake picks the source up in its next poll set.
+  if (asleep) Wake();
   return id;
 }
 
 void LRunLoopThread::SetFdSourceEvents(SourceId id, short events) {
   {
     LHostLock lock(*this);
-    auto found = std::find_if(m_sources.begin(), m_sources.end(),
-                              [id](const Source& source) { return source.id == id; });
+    auto found = FindById(m_sources, id);
     if (found == m_sources.end() || (found->events == events && !found->invalid)) return;
     found->events = events;
     found->invalid = false;
-    // The worker builds its poll set after each turn: a change made on it
-    // needs no wake.
-    if (IsWorkerThread()) return;
+    // The worker builds its poll set after each turn: a change made on it, or
+    // while it is awake, needs no wake.
+    if (IsWorkerThread() || !PollUnfinished(m_polls_started, m_polls_ended)) return;
   }
   Wake();
 }
@@ -152,22 +170,25 @@
     const short revents = m_polled[k].revents;
     if (revents == 0) continue;
     const SourceId id = m_polled_ids[k];
-    auto found = std::find_if(m_sources.begin(), m_sources.end(),
-                              [id](const Source& source) { return source.id == id; });
+    auto found = FindById(m_sources, id);
     if (found == m_sources.end()) continue;  // removed since the poll
-    // A copy: the callback may remove its own source.
     if (revents & POLLNVAL) found->invalid = true;
-    FdCallback callback = found->callback;
+    // Moved out for the call, because the callback may remove its own source
+    // or add others; put back if the source is still there.
+    FdCallback callback = std::move(found->callback);
     callback(revents);
+    found = FindById(m_sources, id);
+    if (found != m_sources.end()) found->callback = std::move(callback);
   }
 }
 
 void LRunLoopThread::Run() {
+  bool sources_ready = false;  // the last poll reported a registered descriptor
   while (!m_stop.load(std::memory_order_acquire)) {
     uint32_t wait;
     {
       LHostLock lock(*this);
-      RunReadySources();
+      if (sources_ready) RunReadySources();
       wait = RunTurn();
       m_polls_started.fetch_add(1, std::memory_order_acq_rel);
       m_polled.assign(1, pollfd{m_wake_fd, POLLIN, 0});
@@ -185,9 +206,12 @@
                               wait >= kForever ? nullptr : TimeoutToTick(wait, &timeout), nullptr);
     m_polls_ended.fetch_add(1, std::memory_order_acq_rel);
     if (ready < 0) {
-      for (pollfd& polled : m_polled) polled.revents = 0;
+      sources_ready = false;
       continue;  // EINTR; anything else shows again on the next turn
     }
+    // `ready` counts the wake descriptor too: after a timeout or a plain wake
+    // there is no source to run.
+    sources_ready = ready > (m_polled[0].revents != 0 ? 1 : 0);
     if (m_polled[0].revents & POLLIN) Drain(m_wake_fd);
   }
 }
